The error texts of the tracker simulator are easy to let drift. If the simulator gains a new named error code and nobody adds a message, the build says nothing and users get a bare "tracker simulator: error N". The shared start of the messages is also written out in every one of them, and the two tracking reads each spell their call text by hand.

Rework this so that compilers which check enum switches can point out a named code without a message, and so that each shared piece of text is written once. Every message and call text must stay exactly as it is today.

`CombinedApi::errorToString` takes a plain `int` and switches on it. Seven cases cover the codes from `NotConnected` to `NoScript`, and a `default` builds "tracker simulator: error N" for any other value. The results are right today, so what I want to improve is how the function behaves when the set of codes changes.

Two things hide a missing message. The switch operand is an `int`, so the compiler has no reason to compare the case labels with the enumerators of `trackersim::ErrorCode`. The `default` would also silence the usual warning even if the operand had the enum type. If someone names a new code in the simulator and forgets this function, everything compiles and the user reads a number instead of an explanation. The tracker module puts this text into the message it makes about a failed operation, so the omission would reach a person who cannot look the number up.

The second weakness is repetition. The start "tracker simulator: " stands in eight string literals, seven for the named codes and one for the fallback. A typing slip in one of them would give one message a different start from the rest, and a new message has to copy the start correctly once more. The two tracking reads have a smaller form of the same problem: each concatenates its call name, an opening parenthesis, the options and a closing parenthesis by itself.

I split the message into its two real parts. A file-local function `describe` takes a `trackersim::ErrorCode` and returns only the words specific to that code, such as "not connected". It returns null when the value is not one of the named codes. `errorToString` then puts `kMessagePrefix` in front, followed either by those words or by "error " and the decimal number. The prefix is written once, and the fallback is the one place that deals with unnamed values.

`describe` has no `default`, and that is deliberate. Its operand has the enum type, so a compiler with the enum switch warning enabled reports an enumerator without a case. GCC and Clang include that warning in `-Wall`; other compilers may need it switched on, and the warning level of this build still has to be checked. The `return nullptr` after the switch handles unnamed values without giving up the check. I say this in the comment, because a missing `default` otherwise looks like an oversight that a later reader might helpfully repair.

The cast in `errorToString` needs a moment of care, because callers may pass any `int`, including codes that a script invents. `ErrorCode` is declared with `int` as its fixed underlying type, so converting any `int` to it is well defined, and the value survives even when no enumerator has it. Without the fixed underlying type, an out-of-range value would be a problem. The signature of `errorToString` stays `int`, so callers compile as they do now.

A table of code and text pairs is the obvious alternative. It would also remove the repeated prefix and would be slightly shorter. However, a lookup in a table gives the compiler nothing to check: a code missing from the table would fall through to the number just as silently as today. Since that silence is the main problem, a switch over the enum is the better choice here.

For the reads I add `readCall`, which takes the call name and the options text and returns the name with the options in parentheses. `getTrackingDataBX` still converts its `uint16_t` to decimal first, and `getTrackingDataBX2` still passes its text as given. I keep the conversion in the method because the two calls really differ there. The simulator keeps its calls as texts of the form name and arguments in parentheses, so tests may well compare these strings, and I must not change a character of them.

Take two codes as examples. For -2, which is `NoFreeHandle`, the present switch returns "tracker simulator: no free port handle". Under the new code `describe` returns "no free port handle", and the prefix in front of it gives the same string. For -42, which has no name, the present `default` gives "tracker simulator: error -42". The new code gets null from `describe` and builds the same "tracker simulator: error -42". Zero and positive values take that second path as well.

The reads work out the same way. The module calls `getTrackingDataBX(0x0801)`, and 0x0801 is 2049 in decimal, so the simulator receives "getTrackingDataBX(2049)" before and after. An empty options text passed to `getTrackingDataBX2` gives "getTrackingDataBX2()" in both versions. `readCall` takes the options as a `std::string` reference, so their content passes through whole, whatever characters they hold.

All three helpers go into an unnamed namespace near the top, because nothing outside this file needs them and no header has to change. The comment at the head of the file describes where the call texts and messages come from, so I extend it to say which helper holds which wording. The existing comments inside `errorToString` and the two reads remain true and can stay.

A test should pin the complete text for each of the seven named codes and for one unnamed negative code, with 0 as a useful extra case. The simulator test already compares the text for the missing free handle exactly, which guards the joining of prefix and description. For the reads, it is enough to compare the last recorded call after one read of each kind. The compiler warning cannot be tested at run time; removing one case locally for a moment shows whether the build reports it.

@@ -1,13 +1,52 @@
 /*
  * Implements CombinedApi over a trackersim::Simulator that each instance creates and owns: every
  * tracker call forwards to it, most with their arguments unchanged. The two tracking reads hand
- * the simulator one text naming the call and its options, and errorToString turns the simulator's
- * error codes into messages. simulatorOf reaches the simulator behind an instance, as
- * TrackerProcess.cpp does to send the simulator's log lines to the program log.
+ * the simulator one text naming the call and its options, which readCall spells for both, and
+ * errorToString turns the simulator's error codes into messages, whose wording describe holds.
+ * simulatorOf reaches the simulator behind an instance, as TrackerProcess.cpp does to send the
+ * simulator's log lines to the program log.
  */
 #include "CombinedApi.h"
 
 #include "Simulator.h"
+
+namespace {
+
+// Begins every message of errorToString.
+constexpr const char* kMessagePrefix = "tracker simulator: ";
+
+// What a code the simulator names stands for, without the prefix; null for any other value.
+// The switch has no default on purpose: a compiler that checks enum switches can then report a
+// code added to ErrorCode without a text here.
+const char* describe(trackersim::ErrorCode code)
+{
+    switch (code) {
+    case trackersim::NotConnected:
+        return "not connected";
+    case trackersim::NoFreeHandle:
+        return "no free port handle";
+    case trackersim::UnknownHandle:
+        return "unknown port handle";
+    case trackersim::NotInitialized:
+        return "port handle not initialised";
+    case trackersim::NoScriptedTool:
+        return "no scripted tool for the loaded ROM";
+    case trackersim::ScriptedFailure:
+        return "scripted failure";
+    case trackersim::NoScript:
+        return "no script";
+    }
+    return nullptr;
+}
+
+// The text that names a tracking read to the simulator: the call's name, then its options in
+// parentheses.
+std::string readCall(const char* name, const std::string& options)
+{
+    return std::string(name) + "(" + options + ")";
+}
+
+} // namespace
 
 PortHandleInfo::PortHandleInfo(std::string portHandle, std::string toolId, std::string serialNumber)
     : portHandle(std::move(portHandle))
@@ -44,24 +83,11 @@
 {
     // Each code the simulator names gets a fixed message; any other code N reads "tracker
     // simulator: error N", N in decimal.
-    switch (errorCode) {
-    case trackersim::NotConnected:
-        return "tracker simulator: not connected";
-    case trackersim::NoFreeHandle:
-        return "tracker simulator: no free port handle";
-    case trackersim::UnknownHandle:
-        return "tracker simulator: unknown port handle";
-    case trackersim::NotInitialized:
-        return "tracker simulator: port handle not initialised";
-    case trackersim::NoScriptedTool:
-        return "tracker simulator: no scripted tool for the loaded ROM";
-    case trackersim::ScriptedFailure:
-        return "tracker simulator: scripted failure";
-    case trackersim::NoScript:
-        return "tracker simulator: no script";
-    default:
-        return "tracker simulator: error " + std::to_string(errorCode);
-    }
+    // ErrorCode has int as its underlying type, so any int converts to it, named or not.
+    const char* description = describe(static_cast<trackersim::ErrorCode>(errorCode));
+    if (description)
+        return std::string(kMessagePrefix) + description;
+    return std::string(kMessagePrefix) + "error " + std::to_string(errorCode);
 }
 
 int CombinedApi::portHandleRequest(std::string hardwareDevice, std::string systemType, std::string toolType,
@@ -99,11 +125,11 @@
 std::vector<ToolData> CombinedApi::getTrackingDataBX(uint16_t options)
 {
     // The options appear in decimal: options 5 gives the text getTrackingDataBX(5).
-    return simulator->read("getTrackingDataBX(" + std::to_string(options) + ")");
+    return simulator->read(readCall("getTrackingDataBX", std::to_string(options)));
 }
 
 std::vector<ToolData> CombinedApi::getTrackingDataBX2(std::string options)
 {
     // The options text goes between the parentheses exactly as given.
-    return simulator->read("getTrackingDataBX2(" + options + ")");
+    return simulator->read(readCall("getTrackingDataBX2", options));
 }
